When an upload's own bytes cannot be read for hashing, the same-bytes search still counts it as unanswered and keeps walking areas that can no longer yield a match. The search for that upload should end there, with the upload still reported as unreadable.

The upload's hash is read at its first size match. When hash_of gives nothing, hash_failed_[upload] is set and the loop continues, so later candidates do not repeat the read. However, one.open stays true and open_ is not decremented. Without a hash, no file can ever match this upload, yet each() returns open_ > 0, and a true result asks the walk for more files. If nothing else is open, the remaining areas are listed for an answer that is already settled.

I treat a failed read as an answer, just as a match is: clear one.open and decrement open_. The flag and the counter must change together, so both exits share one small local lambda, which also carries the comment about the entry staying in by_size_. Erasing the entry from by_size_ instead would disturb the range being iterated. Returning early from each() would be wrong too, because other uploads of the same size may still need this file. With the upload closed, the guard on the read only has to test hashes_[upload], since a closed upload is skipped before it gets there.

Take a single upload whose bytes cannot be read, with open_ at 1. At the first file of its size, the present code leaves open_ at 1 and each() returns true, for that file and every later one. The new code brings open_ to 0 and each() returns false at once. With a second, readable upload still open, open_ goes from 2 to 1, each() returns true, and the second upload's search goes on.

hash_failed_ is still set, because the unreadable mark in the results depends on it. One side effect is that areas no longer walked are probably not taken into the index during that run, as already happens after a match. A test should pin down that upload_unreadable is still true with no duplicate, that a readable upload of the same size in the same search still finds its match, and ideally that no area after the failure is listed for the unreadable upload alone.

@@ -45,16 +45,25 @@
     if (std::find(file.uploads.begin(), file.uploads.end(), upload) == file.uploads.end()) {
       continue;
     }
-    // The upload's own hash is read at its first size match and kept. A failure is kept too, so
-    // later candidates do not try the read again.
-    if (!hashes_[upload] && !hash_failed_[upload]) {
+    // Ends the search for this upload. Its entry stays in by_size_, which is being iterated;
+    // clearing open makes later files skip it.
+    const auto end_search = [this, &one] {
+      one.open = false;
+      --open_;
+    };
+    // The upload's own hash is read at its first size match and kept. When it cannot be read, no
+    // file can match the upload, so its search ends and results() marks it unreadable.
+    if (!hashes_[upload]) {
       const std::size_t slash = one.linux_path.find_last_of('/');
       bool read = false;
       hashes_[upload] = hash_of(nullptr, one.linux_path.substr(0, slash + 1),
                                 one.linux_path.substr(slash + 1), one.facts, read);
-      hash_failed_[upload] = !hashes_[upload];
+      if (!hashes_[upload]) {
+        hash_failed_[upload] = true;
+        end_search();
+        continue;
+      }
     }
-    if (!hashes_[upload]) continue;
     bool read = false;
     // hashes_[upload] holds a value here, so a candidate that could not be hashed compares unequal
     // and is passed over.
@@ -66,10 +75,8 @@
     if (!same_content(files_, one.upload->full_path, found)) continue;
     results_[upload].duplicate =
         walked_match(file, "same bytes as " + found + ", compared byte for byte");
-    // The entry stays in by_size_, which is being iterated; clearing open makes later files skip
-    // this upload, so the first match stands.
-    one.open = false;
-    --open_;
+    // The first match stands.
+    end_search();
   }
   return open_ > 0;
 }
